The tests on the shipped pictures set out to catch a tank picture that stops its own bullet. They do not cover the opposite fault: a picture that lets the other side's bullet fly through the tank. Bullets find what they hit by reading the colours of the frame, so a redrawn tank could become impossible to hit without a test failing. Please cover computer tanks under a player's fire at every power, and both players' tanks at every level under computer fire. Include every facing, track picture and side of approach. Existing checks must stay as strict.

The opening comment states what this suite is for: the game's launch, drawing and probe code runs on the built graphics pack so that a tank picture that stops its own bullet is caught. That is only half of what a tank picture has to do. It must also stop the bullets of the other side, and the stated purpose says nothing about that.

The risk comes from how collisions work. A bullet reads pixel colours from the frame, and a probe passes over colours 0, 1 and 9. A tank picture whose middle is painted in those colours would therefore look fine on the screen and still let a shot through. The same could happen if a recoloured hull used a colour that a computer tank's bullet ignores. The pictures are data, so the compiler cannot notice either mistake.

I want two new tests, one for each direction of fire. In the first, a player's bullet flies at a computer tank of every kind, carriers included, at powers 0 to 3. In the second, a computer tank's bullet flies at each player's tank at levels 0 to 3. Both go through the four facings, both track pictures and the four directions of approach, because the row or column that the bullet meets differs in each of these combinations.

The geometry stays simple. The shot is launched from kTankX, kTankY, which is the middle of the field, and the target stands 48 pixels ahead on the same row or column. That leaves 32 pixels between the two tank squares, so the bullet really has to fly before it meets anything. I place the target relative to the shooter's tank position and not relative to the bullet's launch point. The two tanks are then lined up as they would be in play, and the test needs no assumption about the offset of the muzzle.

Most of the machinery already exists. The burst test has a loop that sets the clock to the bullet's next step, rebuilds the frame, draws the obstacle, steps the bullet and measures the distance travelled. The new tests need exactly that loop with a tank drawn in place of the burst. Copying it twice would leave three versions to keep in step, so I move it into FlyShot, which takes the drawing as a callable. The burst test then passes a lambda that calls ShowBurst.

Moving the loop must not weaken the burst test. FlyShot keeps the same condition, namely that the state still equals the direction and the distance is below the limit. It also keeps the same order of clock, frame, drawing and step. The burst test passes 2 * kRunUp as the limit, which is the bound its loop has today. The travelled value that its checks read is therefore computed in the same way.

The setup of a computer tank is the other shared part. The self-fire test fills the line-up with one kind, calls StartReserve so that the tank gets the game's sprites, and then overwrites the position, facing and track phase of slot 1. PlaceEnemy does the same steps in the same order with the position as a parameter. The existing test passes kTankX and kTankY, so its tank stands where it stood before. Calling SpawnEnemy directly would be shorter, but the test would then have to choose the sprite base itself, and the point is to use the game's own choice.

For the result I check two things. The first is that the bullet's state no longer equals its direction once the flight ends. I do not compare with kBulletStopped here, because a hit on a tank has consequences that a hit on a burst does not have, and the test has no interest in how a spent bullet is recorded afterwards. What matters for the picture is that the shot does not fly on.

The second check is where the bullet ended. Without it, a shot that stopped right at the muzzle for some other reason would count as a success. IsAt accepts a position inside the 16-pixel square of the target or up to 8 pixels outside it. The margin allows for the bullet stopping on the step before it enters the picture, and it is still far smaller than the 32-pixel gap between the tanks.

Take a shot to the right. Ahead gives (160, 92) for the target, so IsAt accepts x from 152 to 183 and y from 84 to 115. If the picture is solid, the bullet should stop near x 160 and both checks hold. If the picture has a transparent lane through its middle, the bullet flies on until it has covered 80 pixels. It then ends at about x 192 or beyond, with its state still equal to dirRight, and both checks fail with the kind, facing, tracks and direction in the message. Today nothing in the stated purpose of the suite would catch that picture.

The hits have side effects that must not leak from one shot to the next. A player's bullet may destroy the computer tank or wear down its armour, so the test brings in a fresh tank for every shot and resets all the enemy slots afterwards, as the self-fire test does. Destroying a carrier probably also places a bonus, but the frame is rebuilt from the background at every step and only the target is drawn over it, so a bonus should not get in the way.

On the other side, a player's tank that is hit is lost unless its shield is up, and the bullet is spent either way. I therefore set shield.active before each shot, so the same tank can serve as the target for all the combinations without running out of lives. Only DrawPlayerTank draws over the frame, not DrawShield, so the bullet meets the tank's own picture and not the shield's. I also set alive each time, so that no case depends on how the one before it ended.

Computer fire uses power 0 only. Speed could matter in principle, because a longer step samples the picture in different places, and that is why the players' bullets run through all four powers. For the computer tanks I prefer to keep to one power and to say so in the test's comment. The player test still has 256 shots and the computer-tank test has 1024, each a short flight without the full play step, so the cost should remain small.

Two small things follow. The loop uses std::abs on integers, and since it now lives in a helper I include <cstdlib> explicitly and do not rely on another header for it. The opening comment also has to name the second fault, otherwise it would describe less than the suite checks.

@@ -1,8 +1,10 @@
 // Shots on the shipped pictures: the game's own launch, drawing and probe code run on the
-// built graphics pack, so that a tank picture that stops its own bullet is caught.
+// built graphics pack, so that a tank picture that stops its own bullet, or lets a bullet of
+// the other side through, is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kTankX = 112, kTankY = 92;  // the middle of an empty field
+constexpr int kTargetAhead = 48;          // from a shooter there to the tank it fires at
+constexpr int kTargetFlight = 80;         // takes a shot that nothing stops past that tank
 const char* const kFacing[] = {"", "up", "down", "left", "right"};
 
 // A stage of the shipped data with its map emptied: nothing but the frame and the tanks.
@@ -42,6 +46,46 @@
         default:
             return {uint16_t(x + distance), uint16_t(y)};
     }
+}
+
+// A computer tank of the kind in slot 1, on the field at (x, y).
+EnemyTank& PlaceEnemy(Game& g, uint8_t kind, int x, int y, uint8_t facing, bool trackA) {
+    g.EnemyLineup.fill(kind);
+    StartReserve(g);  // brings it in as a stage does, with the game's sprites
+    EnemyTank& e = g.Enemy(1);
+    e.x = uint16_t(x), e.y = uint16_t(y);
+    e.entering = false;
+    e.alive = true;
+    e.facing = facing;
+    e.trackPhase = trackA;
+    return e;
+}
+
+// Flies a launched shot of player 1 or 2, or of a computer tank (shooter 0), until something
+// stops it or it is `distance` pixels on; `draw` puts what stands in its way into each frame.
+// Returns the pixels it travelled.
+template <typename Draw>
+int FlyShot(ShippedField& rig, int shooter, Bullet& shot, uint8_t direction, int distance,
+            Draw draw) {
+    Game& g = rig.g();
+    const int lx = shot.x, ly = shot.y;
+    int travelled = 0;
+    while (shot.state == direction && travelled < distance) {
+        rig.Now(shot.nextStepTick);
+        rig.Frame();
+        draw();
+        if (shooter)
+            PlayerBulletStep(g, shot);
+        else
+            BulletTick(g, shot);
+        travelled = std::abs(shot.x - lx) + std::abs(shot.y - ly);
+    }
+    return travelled;
+}
+
+// Whether the shot is inside the tank picture at (x, y) or within 8 pixels of it.
+bool IsAt(const Bullet& shot, int x, int y) {
+    return shot.x >= x - 8 && shot.x < x + 24 && shot.y >= y - 8 && shot.y < y + 24;
 }
 
 }  // namespace
@@ -104,14 +148,7 @@
     for (uint8_t kind = 0; kind < 8; ++kind)
         for (uint8_t facing = dirUp; facing <= dirRight; ++facing)
             for (bool trackA : {true, false}) {
-                g.EnemyLineup.fill(kind);
-                StartReserve(g);  // brings it in as a stage does, with the game's sprites
-                EnemyTank& e = g.Enemy(1);
-                e.x = kTankX, e.y = kTankY;
-                e.entering = false;
-                e.alive = true;
-                e.facing = facing;
-                e.trackPhase = trackA;
+                EnemyTank& e = PlaceEnemy(g, kind, kTankX, kTankY, facing, trackA);
                 rig.Frame();
                 DrawEnemy(g, e);
                 LaunchBullet(g, e.bullet, e.x, e.y, e.bulletPower, e.facing);
@@ -128,6 +165,66 @@
                 EXPECT_EQ(e.bullet.y, y) << what;
                 for (EnemyTank& slot : g.enemies) ResetEnemySlot(slot);
             }
+}
+
+// The other way round: every kind of computer tank (carriers too), in every facing and track
+// picture, stops a player's bullet of every power from every side.
+TEST(ShippedShots, EveryComputerTankStopsPlayersBullets) {
+    ShippedField rig;
+    Game& g = rig.g();
+    for (uint8_t kind = 0; kind < 8; ++kind)
+        for (uint8_t facing = dirUp; facing <= dirRight; ++facing)
+            for (bool trackA : {true, false})
+                for (uint8_t direction = dirUp; direction <= dirRight; ++direction)
+                    for (uint8_t power = 0; power < 4; ++power) {
+                        const auto [x, y] = Ahead(kTankX, kTankY, direction, kTargetAhead);
+                        EnemyTank& e = PlaceEnemy(g, kind, x, y, facing, trackA);
+                        Bullet shot;
+                        shot.done = true;
+                        shot.owner = 1;
+                        LaunchPlayerBullet(g, shot, kTankX, kTankY, power, direction);
+                        FlyShot(rig, 1, shot, direction, kTargetFlight, [&] { DrawEnemy(g, e); });
+                        const std::string what =
+                            "kind " + std::to_string(kind) + ", " + kFacing[facing] +
+                            (trackA ? ", tracks A" : ", tracks B") + ", shot " +
+                            kFacing[direction] + " at power " + std::to_string(power);
+                        EXPECT_NE(shot.state, direction) << what << " flew through";
+                        EXPECT_TRUE(IsAt(shot, x, y)) << what << " did not end at the tank";
+                        for (EnemyTank& slot : g.enemies) ResetEnemySlot(slot);
+                    }
+}
+
+// Both players' tanks, at every level and in every facing and track picture, stop a computer
+// tank's bullet (of power 0) from every side.
+TEST(ShippedShots, EveryPlayerTankStopsComputerBullets) {
+    ShippedField rig;
+    Game& g = rig.g();
+    for (int player = 1; player <= 2; ++player)
+        for (uint8_t level = 0; level < 4; ++level)
+            for (uint8_t facing = dirUp; facing <= dirRight; ++facing)
+                for (bool trackA : {true, false})
+                    for (uint8_t direction = dirUp; direction <= dirRight; ++direction) {
+                        const auto [x, y] = Ahead(kTankX, kTankY, direction, kTargetAhead);
+                        PlayerTank& t = rig.P(player);
+                        t.x = x, t.y = y;
+                        t.level = level;
+                        t.facing = facing;
+                        t.trackPhase = trackA;
+                        t.alive = true;
+                        t.shield.active = true;  // not drawn; the tank outlives the shot
+                        Bullet shot;
+                        shot.done = true;
+                        LaunchBullet(g, shot, kTankX, kTankY, 0, direction);
+                        FlyShot(rig, 0, shot, direction, kTargetFlight,
+                                [&] { DrawPlayerTank(g, t); });
+                        const std::string what =
+                            "player " + std::to_string(player) + ", level " +
+                            std::to_string(level) + ", " + kFacing[facing] +
+                            (trackA ? ", tracks A" : ", tracks B") + ", shot " +
+                            kFacing[direction];
+                        EXPECT_NE(shot.state, direction) << what << " flew through";
+                        EXPECT_TRUE(IsAt(shot, x, y)) << what << " did not end at the tank";
+                    }
 }
 
 // A burst stays in the frame while other bullets fly: a player's bullet stops on every burst
@@ -155,17 +252,8 @@
                     burst.state = kBulletStopped;
                     burst.burstFrames = pictures;
                     burst.nextBurstTick = g.GameClock + 1000000;
-                    int travelled = 0;
-                    while (shot.state == direction && travelled < 2 * kRunUp) {
-                        rig.Now(shot.nextStepTick);
-                        rig.Frame();
-                        ShowBurst(g, burst);
-                        if (shooter)
-                            PlayerBulletStep(g, shot);
-                        else
-                            BulletTick(g, shot);
-                        travelled = std::abs(shot.x - lx) + std::abs(shot.y - ly);
-                    }
+                    const int travelled = FlyShot(rig, shooter, shot, direction, 2 * kRunUp,
+                                                  [&] { ShowBurst(g, burst); });
                     const std::string what = "burst picture " + std::to_string(91 - pictures) +
                                              ", shot " + kFacing[direction] +
                                              (shooter ? " by player " + std::to_string(shooter)
